The report feed tests store only a handful of rows before each look, so the limit on how many reports and events one look reads is never reached. A desk that was away for a while can face a larger backlog, and a mistake there would lose or repeat reports unnoticed. Add coverage on every store engine for a backlog one row larger than a look holds, for reports and for events. On Postgres, also cover a connection dropped after the first look of such a backlog. The description at the top of the file should mention the new coverage.

The description at the top of the file names what the feed tests exercise: commit notifications, a row committed late below one already read, and reading on after a dropped connection. None of these is about quantity. ReportFeed declares RowsPerLook, which is 500, as the most reports and the most events read in one look, with the rest coming in the next. As far as these tests go, that limit could be ignored, or could drop whatever lies beyond it, and no check would fail.

The limit matters most when a desk has been away and the receivers kept storing. Two mistakes are easy to make there. The feed could move its position past rows it never returned, which loses reports silently, or it could fail to move far enough and return the same rows again. Both show up only when the number of stored rows exceeds the limit, so I need a backlog of RowsPerLook + 1 rows. One extra row is enough, because it forces a second look and makes that look's expected content exact.

I derive the size from ReportFeed::RowsPerLook instead of writing 501 into the tests. If someone tunes the limit moderately, the cases still sit just above it. Calling storeReport in a loop would also work, but it commits and notifies once per report, which means hundreds of commits per case. A fixture method, storeBacklog, that puts all the rows into one Transaction on writer_ is cheaper, and it makes the whole backlog visible to the reader at once.

Each stored report needs its own receive time, for two reasons. A shared database refuses an equal row, so repeated times would shrink the backlog, and distinct times let a check say which report came back. The helper backlogTime builds them from an index with minutes and seconds that both start at 10, so std::to_string always gives two digits and no padding is needed. Index 0 in hour 10 gives 10:10:10, index 499 gives 10:19:59 and index 500 gives 10:20:10.

Events have the same limit as reports but probably a separate position in the feed, so the backlog has to exceed the limit for both. I store one Overdue event beside each report, but in hour 12, so that no event shares a time with a report. They should therefore arrive in news.events and not attached to a report, which makes them easy to count. If they carried the reports' times, the case would also depend on how events are matched to reports, and that is a different question.

With 501 reports and 501 events stored, the first look must return 500 of each, with the reports running in order from 10:10:10 to 10:19:59. The second look must return exactly one report, 10:20:10, and one event at 2026/12/08 12:20:10. A third look must be empty. Together these checks catch a skipped row, a repeated row and a limit that is not applied. For the first look's events I check only the count, since the identity of the remaining event already shows where the cut fell.

The dropped connection deserves its own case on Postgres. The existing test for it makes the feed and drops the connections straight away, before any look has succeeded, so the position it resumes from is still the starting one. Dropping the connections between the two looks of a backlog means the feed must resume after 500 rows it has already handed out. I keep the failing read before reconnect, as the existing test has it, because this also shows that a failed look does not disturb the position. I leave the existing test alone and put the new one beside it.

No production code has to change, since the expected results follow from what ReportFeed already promises about its limit and about reconnect. The cost is about a thousand inserts per case in a single transaction, which should be acceptable on both engines. The description at the top needs to mention the backlog, so that it still says what the file covers.

@@ -3,9 +3,9 @@
  * RowFollower's rule for gaps in row numbers, then ReportFeed reading reports and their events
  * through a reader connection while a writer connection stores them as a receiver does. Each
  * look's rows go through take and are then settled with the current time, and the steps replay
- * that order. ReportFeedTest runs on every store engine with one tracker registered. On Postgres
- * it adds commit notifications, a row committed late below one already read, and reading on after
- * a dropped connection.
+ * that order. ReportFeedTest runs on every store engine with one tracker registered, and includes
+ * a backlog larger than one look. On Postgres it adds commit notifications, a row committed late
+ * below one already read, and reading on after a dropped connection, also amid a backlog.
  */
 #include "core/reception/report_feed.h"
 
@@ -102,6 +102,23 @@
         return {Truck, kind, "2026/12/08 " + time, "", 0, 0};
     }
 
+    // A different time for each i. Minutes and seconds start at 10, so both have two digits.
+    static std::string backlogTime(const std::string& hour, std::size_t i) {
+        return hour + ":" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50);
+    }
+
+    // `count` reports in hour 10 and as many events in hour 12, so that no event has the time of
+    // a report. One transaction makes them all visible at once.
+    void storeBacklog(std::size_t count) {
+        Transaction transaction(writer_);
+        for (std::size_t i = 0; i < count; ++i) {
+            GpslogStore(writer_).append(
+                test::reportRow(Truck, "2026/12/08", backlogTime("10", i)));
+            AlarmStore(writer_).appendEvent(event(EventKind::Overdue, backlogTime("12", i)));
+        }
+        transaction.commit();
+    }
+
     FeedNews read(ReportFeed& feed, milliseconds now = milliseconds(0)) {
         return feed.read(now, localMoment_);
     }
@@ -153,6 +170,27 @@
     EXPECT_EQ(news.events[0].kind, EventKind::Overdue);
 
     // Everything was read once, so a second read finds nothing new.
+    EXPECT_TRUE(read(feed).empty());
+}
+
+TEST_P(ReportFeedTest, ABacklogLargerThanOneLookIsReadOnInTheNext) {
+    const std::size_t limit = ReportFeed::RowsPerLook;
+    ReportFeed feed(reader_, users_);
+    storeBacklog(limit + 1);
+
+    const FeedNews first = read(feed);
+    ASSERT_EQ(first.reports.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(first.reports[i].report.receiveTime, backlogTime("10", i));
+    }
+    EXPECT_EQ(first.events.size(), limit);
+
+    // Only the last report and the last event are left, and neither is read twice.
+    const FeedNews rest = read(feed);
+    ASSERT_EQ(rest.reports.size(), 1u);
+    EXPECT_EQ(rest.reports[0].report.receiveTime, backlogTime("10", limit));
+    ASSERT_EQ(rest.events.size(), 1u);
+    EXPECT_EQ(rest.events[0].time, "2026/12/08 " + backlogTime("12", limit));
     EXPECT_TRUE(read(feed).empty());
 }
 
@@ -211,6 +249,22 @@
     EXPECT_EQ(second.reports[0].report.receiveTime, "10:00:00");
 }
 
+// The connection drops between two looks at a backlog: the new one reads only what was left.
+TEST_P(SharedReportFeedTest, ANewConnectionReadsOnWhereTheBacklogWasCut) {
+    const std::size_t limit = ReportFeed::RowsPerLook;
+    ReportFeed feed(reader_, users_);
+    storeBacklog(limit + 1);
+    EXPECT_EQ(read(feed).reports.size(), limit);
+    test::PostgresServer::shared().dropConnections(store_.location());
+    EXPECT_THROW(read(feed), DatabaseError);
+    Database again(store_.location());
+    feed.reconnect(again);
+    const FeedNews rest = read(feed);
+    ASSERT_EQ(rest.reports.size(), 1u);
+    EXPECT_EQ(rest.reports[0].report.receiveTime, backlogTime("10", limit));
+    EXPECT_EQ(rest.events.size(), 1u);
+}
+
 // A desk whose connection the server dropped reads, on a new one, what was stored meanwhile.
 TEST_P(SharedReportFeedTest, AfterANewConnectionTheDeskReadsWhatItMissed) {
     ReportFeed feed(reader_, users_);
